When a chunk mask test fails today, the output shows two large decimal numbers. Readers have to convert them to bits by hand to learn which byte was misread, and the chunk itself does not appear. A failed bit count does not show the value that was counted. A chunk search that the tests have no masks for is quietly checked as the plain one and passes. Please make these failures explain themselves: the positions and bytes that are wrong, the chunk, the counted bits, and the search that has no masks. What the tests accept for the searches they know must stay the same.

The mask tests compare 64-bit integers in which bit i stands for byte i of a chunk. Both mask tests do this with plain equality assertions on `line_feeds`, `carriage_returns` and `not_plain_starts`. That is correct as a check, but GoogleTest prints a `std::uint64_t` in decimal. A decimal number hides the one thing a reader needs, which is the position of the bit that differs.

The hand-counted test makes a good example. Its expected line feeds are `bits_at({3, 40, 63})`, which is 9223373136366403592 in decimal. Suppose a vector search loses the LF at 40. The failure then shows 9223372036854775816 against 9223373136366403592, and somebody has to subtract and take a logarithm to arrive at 40. The test source speaks in positions, so the failure should speak in positions too.

The random test has a second gap. Its trace gives the name of the search and the round, but no part of the output shows the chunk. The round number is only useful to someone who reruns the code that produces the chunks and stops at the right one. If the failure happens on a processor or a WebAssembly build that the reader does not have at hand, the bytes themselves are worth far more. They can be copied into a small test and run through any of the mask functions.

The counting test has the same kind of gap. `bits` comes from `random() & random()`, and the assertions compare a count with `expected`. A failure therefore reports two small counts, while the value that was counted stays unknown. If `bits` had only bits 0 and 5 set and a counter returned 1, the output would say 1 and 2 and nothing about 0 and 5.

The last gap is in `masks_by`. Its `default` branch returns `plain_masks(chunk)`, and it serves two purposes: it handles the plain search, and it also takes any search that has no case in the present build. In the random test, such a search would be compared with the plain masks while being computed by the plain function, so it would pass without its own code ever running. I want `ChunkSearch::plain` to have its own case, so that `default` means only that the test has no masks for this search. It can then record a failure with the name from `chunk_search_name`.

I use `ADD_FAILURE` there because `masks_by` returns a value. The fatal `FAIL` macro contains a `return` without a value and would not compile in this function. After recording the failure the branch still returns the plain masks, so the caller gets something well defined, and the only complaint is the one about the missing search. `available_chunk_searches` returns the ways this processor has, and the x86-64 and WebAssembly cases should cover those, so the branch should stay silent on today's targets.

For the masks I prefer a helper that returns `testing::AssertionResult` to a message streamed after each `ASSERT_EQ`. Streaming would repeat the same expression at six assertions, and GoogleTest would still print the two decimal numbers first. With `EXPECT_TRUE(same_mask(...))`, the failure quotes the expression, which includes `masks.line_feeds` or whichever field is being checked, and then prints the explanation. I considered printing the masks in hexadecimal, which is shorter, but the reader would still have to count digits to find a position.

The explanation has three parts. First come both masks as position lists, in the same braces that `bits_at` takes, so that a list can be pasted back into a test. Then there is one line for each differing bit, which says whether the byte was missed or wrongly marked and gives its value and position. Last comes the whole chunk in rows of 16 bytes, each row led by the position of its first byte. For the lost LF at 40, the output reads `marks {3, 63} instead of {3, 40, 63}`, followed by `missed byte 0A at 40`. The row that begins at 32 shows 0D at 39 and 0A at 40.

Bytes have to be printed in hexadecimal and not as characters. The chunks contain CR and LF, which would break up the output, and they also contain values such as `'\x8A'`. Those high values need care, because `char` is signed on some targets and a negative value must not be used as an index into the digits. Converting through `unsigned char` before widening to `std::size_t` gives 8A on every target. An empty mask also needs a sensible form, and it prints as `{}`.

Cost matters in the random test, because the assertions run for every search in every round. The helper compares the two integers first and returns success immediately, so no list or dump is built unless a mask is wrong. The counting test is different: a trace there builds its string in each of the 1000 rounds. That is a short list of at most 64 positions, and a single `SCOPED_TRACE` covers all the counters that are checked below it, so I accept the small cost in exchange for not repeating the message.

None of this may weaken a check. `same_mask` succeeds exactly when the two values are equal, the expected positions in the hand-counted test stay as they are, and the `EXPECT` and `ASSERT` severities are kept. The random test therefore still stops at its first wrong mask, and the hand-counted test still reports on all three fields. The one new way to fail is a search without a case in `masks_by`, which is intended.

I do not plan a separate test for the message text. The text is for people, and fixing its wording in assertions would only make it harder to improve. What has to hold is the equality at the top of the helper, and the existing cases exercise that path for each available search. The helpers need only `std::string` and GoogleTest, both of which the tests already use, so no further include is required.

@@ -15,6 +15,8 @@
 ChunkMasks masks_by(ChunkSearch search, const char* chunk)
 {
     switch (search) {
+    case ChunkSearch::plain:
+        return plain_masks(chunk);
 #if defined(__x86_64__)
     case ChunkSearch::sse2:
         return sse2_masks(chunk);
@@ -25,6 +27,8 @@
         return simd128_masks(chunk);
 #endif
     default:
+        // The plain masks would pass for those of a way that never ran.
+        ADD_FAILURE() << "the tests have no masks for the chunk search " << chunk_search_name(search);
         return plain_masks(chunk);
     }
 }
@@ -35,6 +39,58 @@
     for (const int position : positions)
         bits |= std::uint64_t{1} << position;
     return bits;
+}
+
+// The set bits, written as bits_at takes them: {3, 40, 63}.
+std::string positions_of(std::uint64_t bits)
+{
+    std::string text = "{";
+    for (int i = 0; i < 64; ++i) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(i);
+    }
+    return text + "}";
+}
+
+std::string hex_of(char byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The chunk in rows of 16 bytes, each after the position of its first one.
+std::string rows_of(const char* chunk)
+{
+    std::string text;
+    for (std::size_t i = 0; i < CHUNK_SIZE; ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += " " + hex_of(chunk[i]);
+    }
+    return text;
+}
+
+// Whether a mask of `chunk` is the expected one; if not, says which bytes it
+// has wrong and shows the chunk.
+testing::AssertionResult same_mask(const char* chunk, std::uint64_t got, std::uint64_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "marks " << positions_of(got) << " instead of " << positions_of(expected);
+    for (std::size_t i = 0; i < CHUNK_SIZE; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (((got ^ expected) & bit) == 0)
+            continue;
+        failure << "\n  " << ((got & bit) != 0 ? "wrongly marked" : "missed");
+        failure << " byte " << hex_of(chunk[i]) << " at " << i;
+    }
+    failure << "\n  the chunk:" << rows_of(chunk);
+    return failure;
 }
 
 // A chunk whose masks are counted by hand: the LFs at 3, 40 and 63, the CRs
@@ -58,9 +114,9 @@
     for (const ChunkSearch search : available_chunk_searches()) {
         SCOPED_TRACE(chunk_search_name(search));
         const ChunkMasks masks = masks_by(search, chunk.data());
-        EXPECT_EQ(masks.line_feeds, bits_at({3, 40, 63}));
-        EXPECT_EQ(masks.carriage_returns, bits_at({2, 39, 50}));
-        EXPECT_EQ(masks.not_plain_starts, bits_at({0, 2, 3, 4, 39, 40, 50, 63}));
+        EXPECT_TRUE(same_mask(chunk.data(), masks.line_feeds, bits_at({3, 40, 63})));
+        EXPECT_TRUE(same_mask(chunk.data(), masks.carriage_returns, bits_at({2, 39, 50})));
+        EXPECT_TRUE(same_mask(chunk.data(), masks.not_plain_starts, bits_at({0, 2, 3, 4, 39, 40, 50, 63})));
     }
 }
 
@@ -81,9 +137,9 @@
         for (const ChunkSearch search : available_chunk_searches()) {
             SCOPED_TRACE(std::string(chunk_search_name(search)) + ", round " + std::to_string(round));
             const ChunkMasks got = masks_by(search, chunk);
-            ASSERT_EQ(got.line_feeds, expected.line_feeds);
-            ASSERT_EQ(got.carriage_returns, expected.carriage_returns);
-            ASSERT_EQ(got.not_plain_starts, expected.not_plain_starts);
+            ASSERT_TRUE(same_mask(chunk, got.line_feeds, expected.line_feeds));
+            ASSERT_TRUE(same_mask(chunk, got.carriage_returns, expected.carriage_returns));
+            ASSERT_TRUE(same_mask(chunk, got.not_plain_starts, expected.not_plain_starts));
         }
     }
 }
@@ -93,6 +149,7 @@
     std::mt19937_64 random(1);
     for (int round = 0; round < 1000; ++round) {
         const std::uint64_t bits = random() & random();
+        SCOPED_TRACE("round " + std::to_string(round) + ", bits " + positions_of(bits));
         std::uint64_t expected = 0;
         for (int i = 0; i < 64; ++i)
             expected += (bits >> i) & 1;
